The small details of the zombie models are placed with fixed numbers that only suit the plain walker. The brute's and the bomber's eyes are buried in their heads, the spitter's eyes sit below its mouth, and the healer's sit on its crown. The band that marks the horde disappears inside the brute, is mostly covered by the bomber's belly and hangs loose round the spitter. Players need that mark, because colour alone should not have to tell hordes apart. Eyes and band should fit each type's own head and body, and the brute's fists should stay on its arms as they swing.

All five body shapes go through the same `switch`, and each case builds its figure with its own width and height factors and its own head. After the `switch`, one loop adds two eyes at x = ±0.07, y = 1.27, z = 0.16, and one call adds a band of 0.5 by 0.1 by 0.32 at height 0.6. Neither depends on the type. These numbers suit the walker, whose head is a sphere of diameter 0.34 centred at height 1.25, and they are wrong in some way for the other four.

The brute is the clearest example. Its head is a box centred at z = 0.04 with a depth of 0.34, so the front face lies at z = 0.21. An eye has a radius of 0.03, so it reaches only z = 0.19 and is entirely inside the box. The bomber has the same problem: its cylinder head has a radius of 0.19, and an eye's farthest point from the cylinder's axis is about 0.187. Both types are therefore drawn without visible eyes.

The other two have eyes in the wrong place. The spitter's head is a capsule centred at 1.46 with a total height of 0.4, so its lowest point is 1.26. Eyes at 1.27 are at the very bottom of it, below the mouth at 1.36. The healer's head is a sphere centred at height 1.1 and z = 0.18 with a radius of 0.16. Its top is at 1.26, so the eyes rest on the crown instead of the face.

The band matters more, because it carries the horde's mark. `Figure` makes the body 0.46 * w wide and 0.28 * w deep. For the brute, w is 1.45, which gives about 0.667 by 0.406, so a band of 0.5 by 0.32 is swallowed by the body. For the spitter, w is 0.8 and the body is 0.368 wide, so the same band stands off by 0.066 on each side. The player's zombies are supposed to be recognisable by this mark as well as by colour, and a brute currently cannot show it.

The bomber needs separate thought. Its body is about 0.506 by 0.308, so the band barely emerges at the back and not at all at the sides. In front, the belly sphere reaches about z = 0.27 at height 0.6, while the band ends at 0.16. Scaling the band with w alone would fix the sides and still leave the front covered, so the band has to know about the belly too.

The simplest repair would be five sets of hand-tuned eye and band numbers. I decide against it, because that is the kind of number that went wrong here: someone changes a head's size and the eyes sink again without any warning. I prefer to derive the depth from the head itself. Each type then states only where on the face its eyes belong, as an offset from the head's centre, and the z coordinate follows from the primitive.

That needs one piece of geometry, `FrontDepth`, which takes a small `Solid` (shape, centre, scale) and an offset. A box is flat in front, so the answer is half its depth. A sphere curves in both directions, a cylinder only sideways, and a capsule is straight in the middle and round at the ends. The unit capsule has a height of 2 and a diameter of 1, so its straight part runs from -0.5 to 0.5, and the vertical term is 2 * |y| / scale.y - 1, held at 0 or above. Clamping the value under the square root to 0 keeps an offset outside the outline from producing a NaN.

With that, the brute's eyes at offset (0.08, 0.02) get z = 0.04 + 0.17 = 0.21. Their centres lie on the front face and half of each eye stands out. The healer's eyes at offset (0.07, 0.02) move from (0.07, 1.27, 0.16) to height 1.12 and a z of about 0.32, which is the front of its lowered head. The spitter's move up to 1.51, well clear of the mouth at 1.36. The walker keeps its eye height and spacing, and its eyes come forward from 0.16 to about 0.174.

For the band I measure from the same body width and depth that `Figure` uses, now named `kBodyWidth` and `kBodyDepth`, and leave 0.02 free on every side. At w = 1 this gives 0.5 by 0.32, so the walker's band is unchanged. The brute's becomes about 0.707 by 0.446 and wraps the body. The height becomes 0.6 * h, so the band stays at the waist of a stretched or shortened figure: about 0.67 for the spitter and 0.54 for the healer.

When there is a belly, the band looks at its widest cross-section within the band's own height. For the bomber that is the band's top edge at 0.65, where the belly reaches about z = 0.301 in front and 0.275 to each side. The band then runs from about -0.174 to 0.321 in z and is about 0.589 wide, so it encloses both the body and the belly at that height. Clamping the belly's centre into the band's range finds that cross-section even if somebody later lowers the belly.

The brute's fists have the same kind of fault. They are fixed at height 0.98, while the arms are at 0.98 * 1.05, about 1.03. They also have no swing, so the arms turn by up to 8 degrees about the shoulder and the fists stay behind. I put the arm's position into `kArmX` and `kArmY` and its swing into `ZombieArmSwing`, which the arm and the fist both use. A fist then shares the arm's pivot and phase, and cannot drift from it.

Several things stay as they are. The colour slots keep their meaning: eyes use `kEyes`, the band uses `kMark`, and the belly uses `kShirt`, so recolouring a horde works as before. Every type keeps the same number of parts and the same primitives. The renderer draws all parts that share a primitive in one instanced call, so the draw calls should not rise, which matters because a test covers the city's draw calls. The civilians' arms keep their own numbers, and their body has the same size as before.

On the language side, `std::max`, `std::clamp`, `std::sqrt` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both. `Part` returns a reference that is only good until the next part is added, so the fist helper sets each swing before it makes the next fist. The belly is a local in the last case of the `switch`, and its address is used only during the call that builds the body, so its lifetime is not a concern.

A test should fetch each of the five models from the library and check geometry instead of exact coordinates. For the brute, the eye parts should reach past z = 0.21, and the part on the mark slot should be wider than 0.667 and deeper than 0.406. For the spitter, the eyes should be higher than the mouth, and for the healer they should be lower than the head's top at 1.26. For the bomber, the band's front should lie beyond 0.301. One more check can pose the brute at several run phases and confirm that each fist keeps its distance from the arm's end.

@@ -8,6 +8,9 @@
  */
 #include "zombie/look/city_look.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/model.h"
@@ -18,6 +21,11 @@
 constexpr float kPi = 3.14159265f;
 // Colour slots of a figure: 0 shirt (the horde), 1 skin, 2 eyes, 3 trousers, 4 the horde's mark.
 constexpr int kShirt = 0, kSkin = 1, kEyes = 2, kTrousers = 3, kMark = 4;
+// The body box of a figure of width 1. The horde's band is measured from the same numbers.
+constexpr float kBodyWidth = 0.46f, kBodyDepth = 0.28f;
+// A zombie's outstretched arm on a figure of width 1 and height 1: its distance from the body's
+// middle and its height.
+constexpr float kArmX = 0.3f, kArmY = 0.98f;
 const Color kPlayerMark = HexColor("#FFD23F");
 const Color kRivalMark = HexColor("#1B1B1B");
 
@@ -26,6 +34,13 @@
 ModelPart& Part(ModelDescription& d, Primitive s, glm::vec3 p, glm::vec3 sc, int slot, glm::vec3 rot = {0, 0, 0}) {
     d.parts.push_back(ModelKit::MakePart(s, p, sc, slot, rot));
     return d.parts.back();
+}
+
+// The swing of a zombie's outstretched arm, shared by the arm and whatever sits at its end. The
+// phases are the reverse of the legs', so each arm moves against the leg on its own side. The pivot
+// is at the shoulder, z = 0.
+PartSwing ZombieArmSwing(float w, float h, int side) {
+    return {{1, 0, 0}, 8, side < 0 ? kPi : 0, {kArmX * side * w, kArmY * h, 0}, 0};
 }
 
 // A walking figure; arms forward for zombies, at the sides for civilians. `w` widens, `h` stretches.
@@ -38,17 +53,79 @@
         // 0.5 * h.
         leg.swing = {{1, 0, 0}, 30, side < 0 ? 0 : kPi, {0, 0.5f * h, 0}, 0.04f};
         if (armsForward) {
-            ModelPart& arm = Part(d, Primitive::Box, {0.3f * side * w, 0.98f * h, 0.22f}, {0.13f, 0.13f, 0.5f}, kSkin);
-            // The phases are the reverse of the legs', so each arm moves against the leg on its
-            // own side. The pivot is at the shoulder, z = 0, while the arm's centre lies 0.22 in
-            // front of it.
-            arm.swing = {{1, 0, 0}, 8, side < 0 ? kPi : 0, {0.3f * side * w, 0.98f * h, 0}, 0};
+            // The arm's centre lies 0.22 in front of the shoulder it turns about.
+            ModelPart& arm = Part(d, Primitive::Box, {kArmX * side * w, kArmY * h, 0.22f}, {0.13f, 0.13f, 0.5f}, kSkin);
+            arm.swing = ZombieArmSwing(w, h, side);
         } else {
             ModelPart& arm = Part(d, Primitive::Box, {0.3f * side * w, 0.78f * h, 0}, {0.12f, 0.45f * h, 0.12f}, kShirt);
             arm.swing = {{1, 0, 0}, 25, side < 0 ? kPi : 0, {0, 1.0f * h, 0}, 0};
         }
     }
-    Part(d, Primitive::RoundedBox, {0, 0.8f * h, 0}, {0.46f * w, 0.56f * h, 0.28f * w}, kShirt);
+    Part(d, Primitive::RoundedBox, {0, 0.8f * h, 0}, {kBodyWidth * w, 0.56f * h, kBodyDepth * w}, kShirt);
+}
+
+// A primitive with its place and size, for a part that other parts are fitted to.
+struct Solid {
+    Primitive shape;
+    glm::vec3 centre, scale;
+};
+
+// How far the surface of `s` lies in front of its centre, at the offset (x, y) from that centre.
+// Covers the shapes used for heads and bellies: box, sphere, cylinder and capsule.
+float FrontDepth(const Solid& s, float x, float y) {
+    const float halfDepth = 0.5f * s.scale.z;
+    if (s.shape == Primitive::Box) return halfDepth;  // flat in front
+    // The offsets as fractions of the outline's half width and half height. An upright cylinder has
+    // the same depth at every height, so its vertical fraction stays 0.
+    const float nx = 2.f * x / s.scale.x;
+    float ny = 0;
+    if (s.shape == Primitive::Sphere) ny = 2.f * y / s.scale.y;
+    // The middle half of a capsule is straight, and only its ends are round.
+    if (s.shape == Primitive::Capsule) ny = std::max(0.f, 2.f * std::abs(y) / s.scale.y - 1.f);
+    // Beside the outline there is no surface; the clamp makes the depth 0 there.
+    return halfDepth * std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
+}
+
+// A zombie's head with two eyes. `eye` is one eye's offset from the head's centre, seen from the
+// front; the other eye mirrors it. The eyes are centred on the head's surface, so half of each
+// stands out whatever the head's shape and size.
+void ZombieHead(ModelDescription& d, const Solid& head, glm::vec2 eye) {
+    Part(d, head.shape, head.centre, head.scale, kSkin);
+    const float z = FrontDepth(head, eye.x, eye.y);
+    for (int side : {-1, 1})
+        Part(d, Primitive::Sphere, head.centre + glm::vec3(eye.x * side, eye.y, z), glm::vec3(0.06f), kEyes);
+}
+
+// A zombie's figure with the horde's mark, a band round the waist. `belly` is an optional round part
+// in front of the body, and the band goes round it as well.
+void ZombieBody(ModelDescription& d, float w, float h, const Solid* belly = nullptr) {
+    Figure(d, w, h, true);
+    constexpr float kHalfHeight = 0.05f;
+    constexpr float kProud = 0.02f;  // how far the band stands out on every side
+    const float y = 0.6f * h;
+    float halfWidth = 0.5f * kBodyWidth * w;
+    float front = 0.5f * kBodyDepth * w;
+    const float back = -front;
+    if (belly) {
+        // Uses the shirt slot, so the belly takes the horde's colour along with the body.
+        Part(d, belly->shape, belly->centre, belly->scale, kShirt);
+        // The belly is thickest at the height nearest its centre, so the band is fitted to it there.
+        const float widest = std::clamp(belly->centre.y, y - kHalfHeight, y + kHalfHeight);
+        const float depth = FrontDepth(*belly, 0, widest - belly->centre.y);
+        front = std::max(front, belly->centre.z + depth);
+        halfWidth = std::max(halfWidth, depth * belly->scale.x / belly->scale.z);
+    }
+    Part(d, Primitive::Box, {0, y, 0.5f * (front + back)},
+         {2.f * (halfWidth + kProud), 2.f * kHalfHeight, front - back + 2.f * kProud}, kMark);
+}
+
+// Round fists at the ends of a zombie's arms; they take the arms' swing and so stay on them.
+void Fists(ModelDescription& d, float w, float h, float size) {
+    for (int side : {-1, 1}) {
+        // The arm ends at z = 0.47, inside the fist.
+        ModelPart& fist = Part(d, Primitive::Sphere, {kArmX * side * w, kArmY * h, 0.5f}, glm::vec3(size), kSkin);
+        fist.swing = ZombieArmSwing(w, h, side);
+    }
 }
 }  // namespace
 
@@ -63,39 +140,35 @@
     d.name = n;
     switch (type % 5) {
         case 0:  // walker: the plain figure, round head
-            Figure(d, 1, 1, true);
-            Part(d, Primitive::Sphere, {0, 1.25f, 0.02f}, glm::vec3(0.34f), kSkin);
+            ZombieBody(d, 1, 1);
+            ZombieHead(d, {Primitive::Sphere, {0, 1.25f, 0.02f}, glm::vec3(0.34f)}, {0.07f, 0.02f});
             break;
         case 1:  // spitter: thin and tall, a long head with a wide mouth
-            Figure(d, 0.8f, 1.12f, true);
-            Part(d, Primitive::Capsule, {0, 1.46f, 0.02f}, {0.26f, 0.2f, 0.26f}, kSkin);
+            ZombieBody(d, 0.8f, 1.12f);
+            // The eyes are above the head's middle, which leaves the lower half to the mouth.
+            ZombieHead(d, {Primitive::Capsule, {0, 1.46f, 0.02f}, {0.26f, 0.2f, 0.26f}}, {0.06f, 0.05f});
             // The mouth borrows the eye slot, as does the healer's cross below, so neither changes
             // with the horde's colour.
             Part(d, Primitive::Box, {0, 1.36f, 0.13f}, {0.16f, 0.06f, 0.04f}, kEyes);
             break;
         case 2:  // brute: broad, a box head and big fists
-            Figure(d, 1.45f, 1.05f, true);
-            Part(d, Primitive::Box, {0, 1.32f, 0.04f}, {0.36f, 0.3f, 0.34f}, kSkin);
-            // Placed at the ends of the widened arms: these are centred at x = 0.3 * 1.45 = 0.435
-            // and reach forward to z = 0.47.
-            for (int side : {-1, 1}) Part(d, Primitive::Sphere, {0.44f * side, 0.98f, 0.5f}, glm::vec3(0.22f), kSkin);
+            ZombieBody(d, 1.45f, 1.05f);
+            ZombieHead(d, {Primitive::Box, {0, 1.32f, 0.04f}, {0.36f, 0.3f, 0.34f}}, {0.08f, 0.02f});
+            Fists(d, 1.45f, 1.05f, 0.22f);
             break;
         case 3:  // healer: hunched, a cross on the back
-            Figure(d, 1, 0.9f, true);
-            Part(d, Primitive::Sphere, {0, 1.1f, 0.18f}, glm::vec3(0.32f), kSkin);
+            ZombieBody(d, 1, 0.9f);
+            // The head hangs forward and low, and the eyes go with it.
+            ZombieHead(d, {Primitive::Sphere, {0, 1.1f, 0.18f}, glm::vec3(0.32f)}, {0.07f, 0.02f});
             Part(d, Primitive::Box, {0, 0.85f, -0.16f}, {0.08f, 0.3f, 0.04f}, kEyes);
             Part(d, Primitive::Box, {0, 0.9f, -0.16f}, {0.26f, 0.08f, 0.04f}, kEyes);
             break;
         default:  // bomber: a round belly and a flat cylinder head
-            Figure(d, 1.1f, 1, true);
-            // Uses the shirt slot, so the belly takes the horde's colour along with the body.
-            Part(d, Primitive::Sphere, {0, 0.78f, 0.08f}, {0.62f, 0.56f, 0.5f}, kShirt);
-            Part(d, Primitive::Cylinder, {0, 1.26f, 0.02f}, {0.38f, 0.26f, 0.38f}, kSkin);
-            break;
-    }
-    for (int side : {-1, 1}) Part(d, Primitive::Sphere, {0.07f * side, 1.27f, 0.16f}, glm::vec3(0.06f), kEyes);
-    // The horde's mark: a band round the waist.
-    Part(d, Primitive::Box, {0, 0.6f, 0}, {0.5f, 0.1f, 0.32f}, kMark);
+            const Solid belly{Primitive::Sphere, {0, 0.78f, 0.08f}, {0.62f, 0.56f, 0.5f}};
+            ZombieBody(d, 1.1f, 1, &belly);
+            ZombieHead(d, {Primitive::Cylinder, {0, 1.26f, 0.02f}, {0.38f, 0.26f, 0.38f}}, {0.07f, 0.03f});
+            break;
+    }
     // The order must match the slot constants. White and the rival mark are only starting values,
     // since zombieLook overwrites slots 0 and 4.
     d.defaultColors = {Colors::white, HexColor("#8FB27A"), HexColor("#C0392B"), HexColor("#3B3B4F"), kRivalMark};
